Taking a lock in the list folder means the same small piece of work in four places: make a non-blocking flock() call, repeat it if a signal interrupts it, and tell a conflict from a real failure. The four copies come in two shapes, and the claim for editing and the query for its holder read errno some lines after the call that set it. That makes the rule for interrupted calls easy to get wrong in one place. Please state that handling once and have the four places share it. Waiting, results and messages must stay as they are.

I count four places that call flock() with LOCK_NB: claimEditing(), editingHolder(), claimOutput() and acquire(). Each must answer the same question, namely whether the lock was granted, refused because of a conflict, or failed for some other reason. Each also has to make the call again after EINTR, because an interrupted call says nothing about the lock.

The four places answer it in two different shapes. claimEditing() and editingHolder() declare a result variable, run a while loop with an empty body and an assignment inside its condition, and then look at both result and errno afterwards. claimOutput() and acquire() copy errno into fault at the top of the loop body and use continue for EINTR. Both shapes are correct today. However, the first depends on errno surviving from the loop to the later read, so a harmless-looking call placed between them could change the answer. A change to the interruption rule would also have to be made four times.

What the four share is exactly one attempt, so I put that in a helper, tryLock(fd, operation). It adds LOCK_NB itself, repeats the call while errno is EINTR, and returns 0 on success or the errno of the failure otherwise. The error code becomes an ordinary return value, and callers compare fault with EWOULDBLOCK instead of consulting errno. A failed flock() sets errno to a nonzero value, so 0 is free to mean that the lock is taken. The helper sits in the unnamed namespace, just before busyMessage(), so the class interface does not change.

I also consider a larger helper that includes the deadline and the sleep. It would suit claimOutput() and acquire(), but the other two callers do not wait and would have to pass a zero wait to a function built around waiting. The refusal code in the two waiting functions also sits inside their loops and builds different messages, so it would all have to move. The single attempt is the part that all four have in common, and extracting it leaves the deadline checks where they are.

Take editingHolder() while another window holds the claim. Under the present lines flock() returns -1 with errno set to EWOULDBLOCK, the loop stops, and the test on result and errno together leads to describe(readHolder(fd)). Under the new lines tryLock() returns EWOULDBLOCK and the single comparison leads to the same call. When no claim holds the file, result is 0 today and fault is 0 afterwards, and both give an empty QString. A failure such as ENOLCK also gives an empty QString both ways, since it is not EWOULDBLOCK.

Now take claimOutput() with a waitMs of 0, where the first call is interrupted and the second meets a conflict. Today the first pass sees EINTR and continues without looking at the deadline, and the second sees EWOULDBLOCK with an expired deadline and refuses. With the helper, both calls happen inside one tryLock(), which returns EWOULDBLOCK, and the loop body refuses at the same point. An interruption therefore still does not use up the only try. For the two waiting functions I declare fault in the while condition, so the loop ends when it is 0 and the body keeps the name it already uses.

Two comments need attention. The one in claimEditing() explains LOCK_NB and the interrupted call, which now belongs with the helper, so only the remark that the claim is not waited for remains there. The comment in editingHolder() about the shared try still holds, because closing the descriptor is still what drops a lock that was granted.

No caller should notice anything, so the existing tests are the main check. They should keep pinning that a second claim for editing in one process is refused and names its holder, that editingHolder() is empty once nobody holds the claim, and that claimOutput() and acquire() with a zero wait refuse on a conflict. An interrupted flock() is hard to provoke reliably in a test, particularly with LOCK_NB, so I rely on the helper being short enough to check by reading.

@@ -123,6 +123,18 @@
     return ::kill(pid_t(h.pid), 0) == 0 || errno == EPERM;
 }
 
+// One try at a flock() on fd, without waiting; operation is LOCK_EX or LOCK_SH. Returns 0 when the
+// lock is taken, else the errno of the failure, which is EWOULDBLOCK when another holder conflicts.
+// An interrupted call is made again at once, so EINTR is never returned.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QString busyMessage(const QString& folder, const std::optional<Holder>& holder)
 {
     const QString list = QDir::toNativeSeparators(folder);
@@ -180,12 +192,9 @@
                          .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
-    int result = 0;
-    // LOCK_NB: the claim is never waited for; only an interrupted call is retried.
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        const int fault = errno;
+    // The claim is never waited for.
+    const int fault = tryLock(fd, LOCK_EX);
+    if (fault != 0) {
         // A conflict fills *holder and leaves *error untouched; any other failure sets *error
         // instead.
         if (fault == EWOULDBLOCK) {
@@ -211,13 +220,11 @@
     const int fd = ::open(editorPath(folder).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    int result = 0;
     // A shared try succeeds only when no claim holds the file; closing the descriptor below drops
     // it again.
-    while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int fault = tryLock(fd, LOCK_SH);
     // A record without a lock is what a crashed copy left: no one has the list open.
-    const QString holder = result != 0 && errno == EWOULDBLOCK ? describe(readHolder(fd)) : QString();
+    const QString holder = fault == EWOULDBLOCK ? describe(readHolder(fd)) : QString();
     ::close(fd);
     return holder;
 }
@@ -235,10 +242,7 @@
     }
     // A waitMs of 0 expires at once, so the lock is tried a single time.
     QDeadlineTimer deadline(waitMs >= 0 ? waitMs : waitMilliseconds());
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int fault = errno;
-        if (fault == EINTR)
-            continue;
+    while (const int fault = tryLock(fd, LOCK_EX)) {
         // A failure other than a conflict is reported at once, without waiting out the deadline.
         if (fault != EWOULDBLOCK || deadline.hasExpired()) {
             if (error) {
@@ -372,10 +376,7 @@
     if (fd >= 0) {
         const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
         QDeadlineTimer deadline(waitMs >= 0 ? waitMs : waitMilliseconds());
-        while (::flock(fd, operation | LOCK_NB) != 0) {
-            const int fault = errno;
-            if (fault == EINTR)
-                continue;
+        while (const int fault = tryLock(fd, operation)) {
             if (fault != EWOULDBLOCK || deadline.hasExpired()) {
                 const QString message = fault == EWOULDBLOCK ? busyMessage(folder, readHolder(fd))
                                                              : QStringLiteral("%1: cannot lock the list: %2")
